The number of values that a class or array still has to read is worked out separately when it is charged against the slot limit and again when the object is queued for filling. Nothing ties the two together, so a change to one can silently make the limit count something other than what is read. The reader also repeats the same basic setup for class objects and for arrays in several record readers. We want one definition of the slot count and one of each setup. Decoded trees, limits and error messages must stay exactly as they are.

A class object or an array of non-primitive items gets its values one slot at a time after its record is read. The number of those slots matters twice. The record readers pass it to chargeSlots, so that it counts against the limit, and startFilling puts it into the frame that goes on stack_. These two numbers must be equal for the limit to mean anything, yet the present code derives them independently.

On the charging side there are four derivations. readClassRecord casts the count it read from the stream, readClassWithId takes the size of memberNames from the class table, readBinaryArray passes its running product items, and readArraySingle casts its only length. On the filling side, startFilling branches on the kind again and either asks the class for its member names or multiplies the lengths. All of these agree today, but only because each was written with the same rule in mind.

The second repetition is the setup of NrbfObject. Both class readers set kind, id and classIndex by hand. The three functions that create arrays set kind, id and lengths by hand, and two of them also set arrayType. readArraySingle leaves arrayType out and relies on the default, which it has to explain in a comment. A reader comparing these functions has to check every assignment to learn that they do the same thing.

I want the count to be a property of the object itself. A function slotCount takes the tree and an object and returns the number of member names for a Class, the number of items for an Array, and 0 for the other kinds. The record readers build the object first and charge slotCount of it. startFilling calls the same function on the same object once it is in the tree, so both numbers come from one rule.

The item product is also needed by addPrimitiveArray, which is not filled slot by slot but has to know how many items to read. For that I give the product its own small function, itemCount, which works on the lengths alone. slotCount uses it for an Array, and addPrimitiveArray calls it directly. Asking slotCount there would be wrong, since a PrimitiveArray has no slots and the answer would be 0.

For the setup I add classObject and arrayObject. arrayObject takes the kind as a parameter because Array and PrimitiveArray share id, arrayType and lengths and differ only in what follows: an item type for one, a primitive type for the other. Those remaining fields stay with the caller, where they are read or known. I leave readString alone, because a string has neither slots nor a shape and shares nothing with these beyond its kind and id.

All four are free functions and not members of NrbfReader. None of them touches the input or the used-up limits, so they need no access to the reader's private state, and the class declaration can stay as it is. Another way would be to have addObject charge the slots itself. That would hide the limit inside a function that stores objects, and it would raise the question of how Decimal items, which are charged within addPrimitiveArray, fit in. Keeping the charge explicit in each reader is clearer.

One product remains in readBinaryArray, and it should. That loop multiplies dimension by dimension so that it can compare items with kMaxArrayLength after every step and reject an oversized array. It is a check on untrusted input, while itemCount is a plain calculation on lengths that have passed it. Merging them would either drop the check at each step or make every caller supply an offset for an error that can no longer occur.

Order matters for the errors. In every affected reader registerId still runs before the slots are charged, and addObject still runs afterwards, so a stream with more than one fault is rejected for the same reason as before. What moves is only the building of the local NrbfObject, which now precedes the charge. That step reads no input and raises no format error. In readClassRecord the class is already in tree_.classes at that point, which slotCount needs in order to look it up.

Take a rectangular BinaryArray of Object items with lengths 3 and 4. Under the present lines the loop leaves items at 12, chargeSlots receives 12, and startFilling later starts from 1 and multiplies by 3 and 4 to reach 12 again. Under the new lines slotCount returns 12 for the charge and 12 for the frame, from the same product. With lengths 3 and 0 both values are 0, so no frame is pushed and the array is complete and empty.

For a class record that declares three members, the present code charges the count 3 from the stream and fills memberNames.size() slots, also 3. The new code charges memberNames.size() directly. The two are equal as long as readMemberNames returns exactly count names, which the type-reading code already depends on. It also makes the comment about casting a negative count unnecessary, because no signed number is cast there any more.

Primitive arrays deserve a careful look because the lengths are moved into the object. items has to be computed before that move, and I keep it as the first step of addPrimitiveArray, with a short note saying why. Lengths 2 and 3 of Int32 still give 6 items and a block of 24 bytes. Overflow is no concern in itemCount, since the lengths are bounded before an array is built from them, and I carry that explanation over to the function that now does the multiplying.

Nothing a caller can observe should differ. CacheCodec.h binds the result of NrbfReader::decode to a cache record, and the tool, benchmark and fuzz target use the same entry point, so the tree they receive has to be identical in object order, arrayType, lengths and values. readArraySingle now names BinaryArrayType::Single explicitly, which is the value NrbfObject has by default, so its result is the same and its comment no longer needs to mention the default.

A test should pin the boundary where both counts meet. decode accepts DecodeLimits, so a stream whose root is the 3 by 4 Object array can be decoded with maxSlots at 12, which should succeed with 12 values, and at 11, which should throw NrbfError. A class with three members, limited to 3 and then to 2, covers the other branch. Adding a ClassWithId record for the same class checks that a second object is charged its own members. An array with a zero length, a string and a primitive array round this off, since none of them may leave a frame behind.

@@ -80,6 +80,48 @@
     const std::size_t fraction = end + 1;
     end = digitsFrom(fraction);
     return end > fraction && end == text.size();
+}
+
+// The number of items of an array is the product of its lengths. It needs no check here: the
+// lengths are held to kMaxArrayLength, either through readArrayLength or dimension by dimension,
+// before an array is built from them.
+std::uint64_t itemCount(const std::vector<std::int32_t>& lengths) {
+    std::uint64_t items = 1;
+    for (std::int32_t length : lengths) items *= static_cast<std::uint64_t>(length);
+    return items;
+}
+
+// How many values are read slot by slot once the object's record is done. The same number is
+// charged against the slot limit and put into the object's frame. Strings and primitive arrays
+// have no slots, because their record holds all of them. The class of a class object must already
+// be in the tree.
+std::size_t slotCount(const NrbfTree& tree, const NrbfObject& object) {
+    switch (object.kind) {
+        case ObjectKind::Class: return tree.classOf(object).memberNames.size();
+        case ObjectKind::Array: return static_cast<std::size_t>(itemCount(object.lengths));
+        default: return 0;
+    }
+}
+
+// An object of the given class, still without member values.
+NrbfObject classObject(std::int32_t id, std::size_t classIndex) {
+    NrbfObject object;
+    object.kind = ObjectKind::Class;
+    object.id = id;
+    object.classIndex = classIndex;
+    return object;
+}
+
+// An Array or PrimitiveArray, still without items. The caller adds what the two do not share: the
+// item type of the one, the primitive type of the other.
+NrbfObject arrayObject(ObjectKind kind, std::int32_t id, BinaryArrayType arrayType,
+                       std::vector<std::int32_t> lengths) {
+    NrbfObject object;
+    object.kind = kind;
+    object.id = id;
+    object.arrayType = arrayType;
+    object.lengths = std::move(lengths);
+    return object;
 }
 
 }  // namespace
@@ -321,13 +363,8 @@
     // Later ClassWithId records find the class through this id, so that they need not repeat its
     // names and types.
     classesByObjectId_[id] = classIndex;
-    NrbfObject object;
-    object.kind = ObjectKind::Class;
-    object.id = id;
-    object.classIndex = classIndex;
-    // The cast cannot turn a negative count into a huge one, because readMemberNames has already
-    // rejected those.
-    chargeSlots(static_cast<std::uint64_t>(count), offset);
+    NrbfObject object = classObject(id, classIndex);
+    chargeSlots(slotCount(tree_, object), offset);
     return addObject(std::move(object), offset);
 }
 
@@ -342,11 +379,8 @@
     // positive one must be new to objects and libraries alike.
     registerId(id, offset, true);
     classesByObjectId_[id] = metadata->second;  // other writers may point later objects here
-    NrbfObject object;
-    object.kind = ObjectKind::Class;
-    object.id = id;
-    object.classIndex = metadata->second;
-    chargeSlots(tree_.classes[object.classIndex].memberNames.size(), offset);
+    NrbfObject object = classObject(id, metadata->second);
+    chargeSlots(slotCount(tree_, object), offset);
     return addObject(std::move(object), offset);
 }
 
@@ -408,12 +442,8 @@
         return index;
     }
     registerId(id, offset, false);
-    chargeSlots(items, offset);
-    NrbfObject object;
-    object.kind = ObjectKind::Array;
-    object.id = id;
-    object.arrayType = arrayType;
-    object.lengths = std::move(lengths);
+    NrbfObject object = arrayObject(ObjectKind::Array, id, arrayType, std::move(lengths));
+    chargeSlots(slotCount(tree_, object), offset);
     object.lowerBounds = std::move(lowerBounds);
     object.itemType = std::move(itemType);
     return addObject(std::move(object), offset);
@@ -426,17 +456,13 @@
     return addPrimitiveArray(id, {length}, BinaryArrayType::Single, primitive, offset);
 }
 
-// Stands for both the Object and the String array record, which differ only in the item type. The
-// array kind is left at the default of NrbfObject.
+// Stands for both the Object and the String array record, which differ only in the item type.
 std::size_t NrbfReader::readArraySingle(BinaryType itemType, std::size_t offset) {
     const std::int32_t id = in_.i32();
     const std::int32_t length = readArrayLength();
     registerId(id, offset, false);
-    chargeSlots(static_cast<std::uint64_t>(length), offset);
-    NrbfObject object;
-    object.kind = ObjectKind::Array;
-    object.id = id;
-    object.lengths = {length};
+    NrbfObject object = arrayObject(ObjectKind::Array, id, BinaryArrayType::Single, {length});
+    chargeSlots(slotCount(tree_, object), offset);
     object.itemType.binaryType = itemType;
     return addObject(std::move(object), offset);
 }
@@ -447,16 +473,10 @@
 // against what remains before anything is read.
 std::size_t NrbfReader::addPrimitiveArray(std::int32_t id, std::vector<std::int32_t> lengths,
                                           BinaryArrayType arrayType, PrimitiveType primitive, std::size_t offset) {
-    // The product needs no check here: the callers have already held it to kMaxArrayLength, either
-    // through readArrayLength or dimension by dimension.
-    std::uint64_t items = 1;
-    for (std::int32_t length : lengths) items *= static_cast<std::uint64_t>(length);
+    // Counted first, because the lengths are moved into the object below.
+    const std::uint64_t items = itemCount(lengths);
     registerId(id, offset, false);
-    NrbfObject object;
-    object.kind = ObjectKind::PrimitiveArray;
-    object.id = id;
-    object.arrayType = arrayType;
-    object.lengths = std::move(lengths);
+    NrbfObject object = arrayObject(ObjectKind::PrimitiveArray, id, arrayType, std::move(lengths));
     object.primitive = primitive;
     // A size of 0 marks the types whose items vary in length. For fixed sizes, lengths 2 and 3 of
     // Int32 make 6 items and one block of 24 bytes.
@@ -633,14 +653,7 @@
 }
 
 void NrbfReader::startFilling(std::size_t object) {
-    const NrbfObject& target = tree_.objects[object];
-    std::size_t slots = 0;
-    if (target.kind == ObjectKind::Class) {
-        slots = tree_.classOf(target).memberNames.size();
-    } else if (target.kind == ObjectKind::Array) {
-        slots = 1;
-        for (std::int32_t length : target.lengths) slots *= static_cast<std::size_t>(length);
-    }
+    const std::size_t slots = slotCount(tree_, tree_.objects[object]);
     // Strings, primitive arrays, classes without members and arrays with a length of 0 have
     // nothing left to read and get no frame. The item product was already bounded when the array
     // record was read.
